The proof renderings for the saucing step cannot show a finished dish. The bowl they draw has its broth fully transparent, always holds the first noodles in the first flavour, and has empty places for the topping and the seasoning. Whoever lays out the screen therefore has to play the game to see whether the layers fit together. When previews are requested, we want two overview proofs. One shows every kind of noodles in every flavour, served in broth. The other shows every pairing of topping and seasoning, including none. The game's pictures and scene files must stay as they are.

The bowl that `bowlScene` builds is the starting state of the game's scene. The "tang" sprite has opacity 0, "mian" shows `5/mian1_1.png`, and "cai" and "tiaoliao" are plain nodes with a size and a position but no children. That is right for the game, because the comment above the function says these places are filled as the child chooses.

The same document is also what the proofs draw. The `use_sauce_soup` rendering stacks the background, this bowl, the shelf and the soup animation at frames 0, 40 and 80. At all three frames the bowl has no visible broth, no topping and no seasoning, and its noodles are kind 1 in flavour 1. The offsets that decide whether a finished dish looks right, 72 above the rim for the topping and 62 for the seasoning, place two empty nodes, so a proof says nothing about them.

What I need is a way to build the same bowl with chosen contents, and a compact way to look at many of them. The contents are few: a kind, a flavour, broth or none, a topping or none, and a seasoning or none. I put them in a small `Serving` struct whose defaults are exactly the game's starting state, with 0 standing for no topping and no seasoning.

The bowl itself moves into `servedBowl`, which takes a parent node and a `Serving`. `bowlScene` then only calls it with the default `Serving` and places the result at `kBowlX`, `kBowlY`. The alternative would be a second function that builds a filled bowl just for the proofs, but it would repeat the rim offsets. A proof with its own copy of the layout stops proving anything as soon as one copy moves, so the game's bowl and the proofs have to come from the same lines.

For the default `Serving` the tree has to match today's. The present code gives "tang" opacity 0, and the new expression gives 0 when `broth` is false. The present code names `5/mian1_1.png`, and `noodlesPicture(1, 1)` builds the same string. With topping 0 and seasoning 0 neither `if` adds a child, so "cai" and "tiaoliao" stay empty, and the four children keep their names and order. `6.csb` should therefore come out the same.

With a `Serving` of kind 4, flavour 2, broth, topping 3 and seasoning 1, the function gives "tang" opacity 255 and sets "mian" to `5/mian4_2.png`. It also puts `5/peicai3.png` into "cai" and `5/tiao1.png` into "tiaoliao". The present code has no input that could produce this. The child sprites go to the middle of their holders, at half the width and half the height, because a plain node's children are measured from its bottom-left corner while a sprite sits on its centre. The game probably centres its pictures in the same way, and that is worth checking against the screen's code.

The proofs and the picture writer now both name the noodles, topping and seasoning pictures. If the names were spelled in both places, a rename could leave the proofs asking for files that are no longer written. So `noodlesPicture`, `toppingPicture` and `seasoningPicture` build these three names, and `pictures` uses them too. They return the same text as the concatenations they replace, so no written file changes its name. I leave the saucer and sprinkle names alone, because the sheets do not use those pictures.

One proof per combination would be far too many files. From `DishLayerPainter` I know that there are six kinds, three flavours, three toppings and three seasonings, and that the bowl picture is 480 by 300 and a topping is 170 high. Kinds and flavours alone make 18 dishes, and multiplying in the dressings would give hundreds. The layers are independent pictures laid on one middle, so it is enough to see the noodles in one grid and the dressings in another.

The first sheet has a row per kind and a column per flavour, and it serves the noodles in broth, so the edge between heap and soup can be judged as well. The second keeps the first noodles without broth and has a row per seasoning and a column per topping. Both of its loops start at 0, so the first cell is the bare noodles, the rest of the first row shows each topping alone, and the rest of the first column shows each seasoning alone. That gives 16 cells, and the bare one is a useful reference for the others.

The grids differ in shape, so a fixed scale would suit only one of them. `serveOnSheet` works out the cell from the sheet's width and height and takes the smaller of the two scales that fit the bowl's width and the dish's full height, then multiplies it by 0.9 to leave a gap. For the noodles sheet, 680 by 1024 with three columns and six rows, a cell is about 227 by 171. The height decides, and the scale comes to about 0.40. For the dressings sheet, with four columns and four rows, a cell is 170 by 256. There the width decides, and the scale is about 0.32.

The dish is taller than its bowl picture, because the topping rises above it. `kDishTop` is the topping's centre plus half its height, and it comes to 385 against the bowl's 300. Centring the bowl sprite in the cell would push the dish towards the cell above. The bowl therefore sits lower by half the difference, 42.5 before scaling, so that the dish as a whole is centred. The 72 and 62 become `kToppingY` and `kSeasoningY`, so that this height follows the real layout if someone moves the topping.

The sheets are drawn over the kitchen background that `build` already has, because the pictures have to read against those colours. They are only rendered and never saved, so they add nothing to the game's files. This also means the many "panzi" nodes side by side on one sheet do no harm: nothing looks them up by path and no timeline targets them. The sheets have no timeline either, so a single frame, 0, is enough.

`ScenePreview::render` already does nothing when no preview folder is set. I still return early from `proofSheets` in that case, because building 34 bowls for nobody is pointless work in an ordinary run. The call comes after the `use_sauce_soup` rendering, by which time the background document exists. The pictures should have been written by then as well, since the existing proof relies on the same thing.

A test should pin down that a run without a preview folder writes the same files as before, above all `6.csb` with its transparent "tang", `5/mian1_1.png` and two empty holders. With a preview folder set, it should find `use_sauce_noodles_f0.png` and `use_sauce_dressings_f0.png` there and no failure on the writer. Whether the toppings actually sit well on the heap remains a judgement by eye, which is the purpose of the sheets.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/screens/steps/sauce/UseSauceScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/assetgen/AssetWriter.h"
@@ -19,6 +20,23 @@
 std::string num(int n)
 {
     return std::to_string(n);
+}
+
+// The names of the dish's pictures: pictures() writes them, the bowl is
+// filled with them.
+std::string noodlesPicture(int kind, int flavour)
+{
+    return "5/mian" + num(kind) + "_" + num(flavour) + ".png";
+}
+
+std::string toppingPicture(int topping)
+{
+    return "5/peicai" + num(topping) + ".png";
+}
+
+std::string seasoningPicture(int seasoning)
+{
+    return "5/tiao" + num(seasoning) + ".png";
 }
 
 template <class Draw>
@@ -48,15 +66,15 @@
     picture(out, "5/tang.png", D::kSoupW, D::kSoupH, [](Canvas& c) { D::soup(c); });
     for (int kind = 1; kind <= D::kKinds; ++kind)
         for (int flavour = 1; flavour <= D::kFlavours; ++flavour)
-            picture(out, "5/mian" + num(kind) + "_" + num(flavour) + ".png", D::kNoodlesW, D::kNoodlesH,
+            picture(out, noodlesPicture(kind, flavour), D::kNoodlesW, D::kNoodlesH,
                     [&](Canvas& c) { D::noodles(c, kind, flavour); });
     for (int t = 1; t <= D::kToppings; ++t) {
-        picture(out, "5/peicai" + num(t) + ".png", D::kToppingW, D::kToppingH, [t](Canvas& c) { D::topping(c, t); });
+        picture(out, toppingPicture(t), D::kToppingW, D::kToppingH, [t](Canvas& c) { D::topping(c, t); });
         // The saucer the child drags: topping t is picture t + 2, after the ladle.
         picture(out, "5/dh" + num(t + 2) + ".png", D::kSaucerW, D::kSaucerH, [t](Canvas& c) { D::saucer(c, t); });
     }
     for (int t = 1; t <= D::kSeasonings; ++t) {
-        picture(out, "5/tiao" + num(t) + ".png", D::kSeasoningW, D::kSeasoningH,
+        picture(out, seasoningPicture(t), D::kSeasoningW, D::kSeasoningH,
                 [t](Canvas& c) { D::seasoning(c, t); });
         picture(out, "5/tiaoliao" + num(t) + ".png", D::kShakerW, D::kShakerH, [t](Canvas& c) { D::shaker(c, t); });
         picture(out, "5/sa" + num(t) + ".png", 90, 120, [t](Canvas& c) { D::sprinkle(c, t); });
@@ -65,16 +83,41 @@
     picture(out, "5/tang_liu.png", 34, 190, [](Canvas& c) { D::brothStream(c); });
 }
 
-// The bowl and what the dish puts in it. "tang" starts clear; "mian" is
-// set to the child's noodles; "cai" and "tiaoliao" hold the topping and
-// the seasoning once chosen.
+// The middles of the topping and the seasoning in the bowl's own space.
+constexpr double kToppingY = kRimY + 72, kSeasoningY = kRimY + 62;
+
+// What a bowl holds; topping or seasoning 0 is none. The defaults are what
+// the game's scene starts with.
+struct Serving {
+    int kind = 1, flavour = 1;
+    bool broth = false;
+    int topping = 0, seasoning = 0;
+};
+
+// The bowl and what the dish puts in it. "tang" is clear without broth;
+// "cai" and "tiaoliao" hold the topping and the seasoning, if any.
+SceneNode& servedBowl(SceneNode& parent, const Serving& serving)
+{
+    SceneNode& bowl = parent.sprite("panzi", "5/wan.png");
+    bowl.sprite("tang", "5/tang.png").at(kRimX, kRimY + 2).opacity(serving.broth ? 255 : 0);
+    bowl.sprite("mian", noodlesPicture(serving.kind, serving.flavour))
+        .at(kRimX, kRimY - kNoodleRimFromBottom + D::kNoodlesH / 2.0);
+    SceneNode& topping = bowl.node("cai", D::kToppingW, D::kToppingH).anchor(0.5, 0.5).at(kRimX, kToppingY);
+    if (serving.topping > 0)
+        topping.sprite("cai", toppingPicture(serving.topping)).at(D::kToppingW / 2.0, D::kToppingH / 2.0);
+    SceneNode& seasoning =
+        bowl.node("tiaoliao", D::kSeasoningW, D::kSeasoningH).anchor(0.5, 0.5).at(kRimX, kSeasoningY);
+    if (serving.seasoning > 0)
+        seasoning.sprite("tiaoliao", seasoningPicture(serving.seasoning))
+            .at(D::kSeasoningW / 2.0, D::kSeasoningH / 2.0);
+    return bowl;
+}
+
+// The game's bowl: the broth starts clear, "mian" is set to the child's
+// noodles, and "cai" and "tiaoliao" are filled once chosen.
 void bowlScene(SceneDocument& doc)
 {
-    SceneNode& bowl = doc.root().sprite("panzi", "5/wan.png").at(kBowlX, kBowlY);
-    bowl.sprite("tang", "5/tang.png").at(kRimX, kRimY + 2).opacity(0);
-    bowl.sprite("mian", "5/mian1_1.png").at(kRimX, kRimY - kNoodleRimFromBottom + D::kNoodlesH / 2.0);
-    bowl.node("cai", D::kToppingW, D::kToppingH).anchor(0.5, 0.5).at(kRimX, kRimY + 72);
-    bowl.node("tiaoliao", D::kSeasoningW, D::kSeasoningH).anchor(0.5, 0.5).at(kRimX, kRimY + 62);
+    servedBowl(doc.root(), Serving{}).at(kBowlX, kBowlY);
 }
 
 // The shelf: the ladle alone, then a row of toppings, then a row of
@@ -136,6 +179,43 @@
     tl.track("sa", P::Position).key(0, x, y - 110).key(30, x, y - 110).key(95, x, y - 200);
 }
 
+// The top of a dressed dish above the bowl's bottom edge.
+constexpr double kDishTop = kToppingY + D::kToppingH / 2.0;
+
+// Puts a serving into one cell of a proof sheet, row 0 at the top, as large
+// as the cell allows with a little room around it.
+void serveOnSheet(SceneDocument& sheet, int row, int rows, int column, int columns, const Serving& serving)
+{
+    const double cellW = sheet.width() / columns, cellH = sheet.height() / rows;
+    const double scale = 0.9 * std::min(cellW / D::kBowlW, cellH / kDishTop);
+    // The dish rises above the bowl's picture, so the bowl sits lower.
+    const double drop = (kDishTop - D::kBowlH) / 2.0 * scale;
+    servedBowl(sheet.root(), serving)
+        .at(cellW * (column + 0.5), sheet.height() - cellH * (row + 0.5) - drop)
+        .scale(scale);
+}
+
+// Finished dishes side by side, for proofs only: all the noodles in broth,
+// then every topping with every seasoning on the first noodles.
+void proofSheets(AssetWriter& out, const FontLibrary& fonts, const SceneDocument& background)
+{
+    if (out.previewFolder().empty())
+        return;
+
+    SceneDocument noodles;
+    for (int kind = 1; kind <= D::kKinds; ++kind)
+        for (int flavour = 1; flavour <= D::kFlavours; ++flavour)
+            serveOnSheet(noodles, kind - 1, D::kKinds, flavour - 1, D::kFlavours, Serving{kind, flavour, true, 0, 0});
+    ScenePreview::render(out, fonts, {&background, &noodles}, "use_sauce_noodles", {0});
+
+    // Row and column 0 go without, so each layer is also seen alone.
+    SceneDocument dressings;
+    for (int s = 0; s <= D::kSeasonings; ++s)
+        for (int t = 0; t <= D::kToppings; ++t)
+            serveOnSheet(dressings, s, D::kSeasonings + 1, t, D::kToppings + 1, Serving{1, 1, false, t, s});
+    ScenePreview::render(out, fonts, {&background, &dressings}, "use_sauce_dressings", {0});
+}
+
 } // namespace
 
 void UseSauceScreen::build(AssetWriter& out, const FontLibrary& fonts)
@@ -158,6 +238,7 @@
     soupTimeline(soup);
     soup.save(out, "6_tang_animate.csb");
     ScenePreview::render(out, fonts, {&background, &bowl, &shelf, &soup}, "use_sauce_soup", {0, 40, 80});
+    proofSheets(out, fonts, background);
 
     for (int t = 1; t <= D::kSeasonings; ++t) {
         SceneDocument shake;
